The tests that size a single font record directly with FontFileSetSize try only format codes 17 and 32, and every file they name exists. A multiple master record, a Type 1 font with a ".pss" outline, and both OpenType codes are never sized that way. Nothing checks that a file which cannot be opened counts 0 while the rest of the record still counts. Please cover those codes and the case of one or all files missing, and keep the present expectations. A wrong size for such a record would otherwise go unnoticed by these tests.

FontFileSetSize takes one FontFileRecord and adds up the files that make up its font. The header documents the rule: FilePath counts, then the outline file of a Type 1 font, then the ".mmm" file of a multiple master, and a file that cannot be opened counts 0. The direct checks at the end of the multiple master test cover only part of that rule. They fill one record with three real paths and size it twice, first with FormatCode 17 and then with FormatCode 32.

For those two inputs the expectations are sound. With files of 10000, 50000 and 2000 bytes, code 17 gives 60000 because the ".mmm" is left out, and code 32 gives 10000 because only FilePath counts. The gap lies in the codes that are not tried. The library defines six face codes: 17, 18 and 20 for Type 1, 32 for TrueType, and 65 and 66 for OpenType. Four of them never reach FontFileSetSize directly in this test.

The code that most needs a direct check is 18, since it is the one code for which all three paths count. The test does get 62000 from the list that names the ".pfm", but that figure goes through TotalFileSize, which has to find the companion files first. If that number went wrong, the test could not say whether the search or the sum was at fault. A record with code 18 and all three paths set has to give 62000 as well, and it involves no search.

The OpenType codes matter for a different reason. Suppose the sizing treated every code other than 32 as having an outline file. The present checks would still pass, because 17 gives 60000 and 32 gives 10000, yet a record with code 65 would come out as 60000 instead of 10000. Checking 32, 65 and 66 against the same three paths rules that mistake out. Code 20 belongs on the other side: it is a Type 1 code whose outline counts, so it gives 60000 just as 17 does.

I keep the same three existing files for all six codes, although a real TrueType record would hardly carry a ".pfb" path. With every path set and every file present, the format code is the only thing that varies, so a wrong sum points straight at the code. For the same reason, the code 20 record can borrow the ".pfb" as its outline: what is under test is whether OutlinePath counts, and the extension should not matter there. The header speaks only of the outline file.

Missing files need a separate test, because the existing record checks use files that are all there. A version that gave up and returned 0 as soon as one path failed to open would pass both of today's checks. I use sizes of 1000, 20000 and 300 bytes and a multiple master record, and replace one path at a time with a name that does not exist. The expected sums are 20300 without the metrics file, 1300 without the outline and 21000 without the ".mmm". The three sizes are chosen so that each sum identifies which files went into it.

Two more cases complete that test. A record whose three paths all name the missing file gives 0, and so does a TrueType record whose FilePath is missing even though its other two paths name real files. The second one also shows that a missing FilePath does not make the sizing fall back to the remaining paths. I use a missing name in the temporary folder instead of an empty string, since the header promises a count of 0 for files that cannot be opened and a full path to a nonexistent file is the plainest instance of that.

These cases need about ten records, and today each record takes a memset, an assignment and three strcpy calls. Repeating that, or changing one shared record between checks, would make it hard to see which paths a given check uses. I therefore add a small helper, RecordOf, which takes the format code and the three paths and returns a zeroed record with just those members set. It uses the same memset and strcpy calls as the present block, so the records for codes 17 and 32 are built as before.

The checks read better with the names in format_code than with bare numbers, and those names come with da3zor_fdb.h, which also declares FontFileRecord. The test already gets that header through file_sizes.h, but since it now uses the codes by name I include it directly. In the loop over the three codes that are not Type 1, I print the code as an int on failure, because a uint8_t would be streamed as a character.

The wrap at 2^32 stays out of these tests. Reaching it takes files of about 4 GB in total, which is too much to write into a temporary folder for one check. The list side, where paths that name no font add 0, is also a separate matter from sizing a record, so I leave those expectations alone.

Nothing changes outside the tests, and both present record expectations, 60000 and 10000, survive with the same inputs. The opening comment gains a sentence on how records are built, because it already explains how Total builds its list. The new figures follow from the documented rule and the file lengths, so I expect the library to pass as it stands. If one of them fails, the sizing and its header disagree, and that would have to be settled there.

@@ -3,7 +3,8 @@
  * FontFileSetSize sizes the files of one record. Each test writes files of known length into a
  * temporary folder and compares sums. Total turns a vector of paths into the list the export
  * reads, so most tests name files as plain strings. The output starts at an odd value where a test
- * must tell a written zero from an untouched variable.
+ * must tell a written zero from an untouched variable. RecordOf builds the records that go to
+ * FontFileSetSize directly, so that a check chooses the format code and the paths itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/wine_paths.h"
+#include "da3zor_fdb.h"
 #include "fontfile/file_sizes.h"
 
 namespace {
@@ -36,6 +38,19 @@
 int32_t Total(const std::vector<std::string>& paths, uint32_t* total) {
   std::string list = PathList(paths);
   return TotalFileSize(list.c_str(), total);
+}
+
+// A record with only the members that decide its size: the format code and the three paths. All
+// other members are zero.
+FontFileRecord RecordOf(uint8_t formatCode, const std::string& filePath,
+                        const std::string& outlinePath, const std::string& multipleMasterPath) {
+  FontFileRecord record;
+  std::memset(&record, 0, sizeof record);
+  record.Record.FormatCode = formatCode;
+  std::strcpy(record.FilePath, filePath.c_str());
+  std::strcpy(record.OutlinePath, outlinePath.c_str());
+  std::strcpy(record.MultipleMasterPath, multipleMasterPath.c_str());
+  return record;
 }
 
 }  // namespace
@@ -74,22 +89,24 @@
 TEST(FileSizes, MultipleMasterCountsAllThreeFiles) {
   std::string folder = MakeTempFolder("size");
   std::string pfm = FileOfSize(folder + "\\MM.pfm", 10000);
-  FileOfSize(folder + "\\MM.pfb", 50000);
-  FileOfSize(folder + "\\MM.mmm", 2000);
+  std::string pfb = FileOfSize(folder + "\\MM.pfb", 50000);
+  std::string mmm = FileOfSize(folder + "\\MM.mmm", 2000);
   uint32_t total = 0;
   EXPECT_EQ(Total({pfm}, &total), 0);
   // Only the ".pfm" is named; its 10000 bytes bring in 50000 and 2000 from the files beside it.
   EXPECT_EQ(total, 62000u);
 
-  FontFileRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.Record.FormatCode = 17;  // not a multiple master: the ".mmm" is not counted
-  std::strcpy(record.FilePath, pfm.c_str());
-  std::strcpy(record.OutlinePath, (folder + "\\MM.pfb").c_str());
-  std::strcpy(record.MultipleMasterPath, (folder + "\\MM.mmm").c_str());
-  EXPECT_EQ(FontFileSetSize(record), 60000u);
-  record.Record.FormatCode = 32;  // TrueType: only FilePath
-  EXPECT_EQ(FontFileSetSize(record), 10000u);
+  // Every record below names the same three existing files, so the format code alone decides which
+  // of them count.
+  EXPECT_EQ(FontFileSetSize(RecordOf(format_code::Type1MultipleMaster, pfm, pfb, mmm)), 62000u);
+  // Type 1, but not a multiple master: the ".mmm" is not counted.
+  EXPECT_EQ(FontFileSetSize(RecordOf(format_code::Type1, pfm, pfb, mmm)), 60000u);
+  EXPECT_EQ(FontFileSetSize(RecordOf(format_code::Type1Pss, pfm, pfb, mmm)), 60000u);
+  // TrueType and OpenType: only FilePath.
+  for (uint8_t code : {format_code::TrueType, format_code::OpenTypeTT, format_code::OpenTypePS}) {
+    EXPECT_EQ(FontFileSetSize(RecordOf(code, pfm, pfb, mmm)), 10000u)
+        << "format code " << static_cast<int>(code);
+  }
 }
 
 TEST(FileSizes, FaultLeavesTheTotalAlone) {
@@ -99,3 +116,19 @@
   EXPECT_EQ(total, 777u);
   EXPECT_EQ(TotalFileSize("\0", nullptr), -1);
 }
+
+TEST(FileSizes, MissingFilesOfARecordCountZero) {
+  std::string folder = MakeTempFolder("size");
+  std::string pfm = FileOfSize(folder + "\\GAP.pfm", 1000);
+  std::string pfb = FileOfSize(folder + "\\GAP.pfb", 20000);
+  std::string mmm = FileOfSize(folder + "\\GAP.mmm", 300);
+  std::string missing = folder + "\\missing.fil";
+  const uint8_t mm = format_code::Type1MultipleMaster;
+  // Whichever file is missing, the other two still count.
+  EXPECT_EQ(FontFileSetSize(RecordOf(mm, missing, pfb, mmm)), 20300u);
+  EXPECT_EQ(FontFileSetSize(RecordOf(mm, pfm, missing, mmm)), 1300u);
+  EXPECT_EQ(FontFileSetSize(RecordOf(mm, pfm, pfb, missing)), 21000u);
+  EXPECT_EQ(FontFileSetSize(RecordOf(mm, missing, missing, missing)), 0u);
+  // The other paths do not stand in for the missing file of a TrueType font.
+  EXPECT_EQ(FontFileSetSize(RecordOf(format_code::TrueType, missing, pfb, mmm)), 0u);
+}
